Cell texts in Open XML workbooks can hold characters written as `_xHHHH_`, four hexadecimal digits between `_x` and `_`. A carriage return, for example, is stored as `_x000D_`. Today the reader hands such sequences on literally, so a two-line text arrives with `_x000D_` in the middle. Shared strings, inline strings and formula texts should arrive with the characters that were meant, and `_x005F_` should give a plain underscore. Sequences that are not complete escapes, and `_x0000_`, should stay as written. Error values and dates should read as they do now.

The XML text of a cell is not always the text the user typed. XML 1.0 cannot carry most control characters, and an XML parser turns a literal carriage return into a line feed. The workbook format therefore writes such a UTF-16 code unit as `_xHHHH_`. It also has to protect a text that merely looks like an escape, which it does by writing the leading underscore as `_x005F_`. `RichText` appends whatever `readElementText` returns for each `t` element, and `ReadCell` stores `raw` unchanged for type `str`. Neither undoes this second layer of escaping, because the XML reader knows nothing of it.

Take a `t` element that contains `first_x000D_second`. At present the cell text keeps those seven extra characters in the middle, whereas with decoding it is `first`, a carriage return and `second`. Take also `_x005F_x0041_`, which stands for the literal text `_x0041_`. At present it comes through with the protecting `_x005F_` still in place. With decoding the first seven characters become one underscore and the scan goes on behind them, so the result is `_x0041_` and not `A`. A chain of simple replacements could easily get this second case wrong, which is why I want a single left-to-right pass that never looks at its own output.

I put the decoding in one function, `DecodeEscapes`, and call it where text leaves the XML. In `RichText` it runs on each `t` element separately and not on the joined result. An escape belongs to one element, so a run ending in `_x00` followed by a run starting with `41_` must not fuse into an escape that nobody wrote. Because the comment on `RichText` already says that it serves both shared and inline strings, one call there covers both kinds.

In `ReadCell`, the types `str`, `e` and `d` share one branch today. Only `str` carries free text, so I give it a branch of its own and leave the other two storing `raw`. Error values such as `#DIV/0!` and ISO dates have no use for escapes, and their results stay exactly as they are. I also leave sheet names and defined names out of this. Formulas refer to those names, so decoding them would need its own check of how both sides are written.

Recognising an escape has to be strict, because everything else must pass through untouched. `ParseEscape` wants exactly `kEscapeLength` characters, a closing underscore and four hexadecimal digits in either case. I check the digits by hand and do not use Qt's number conversion with base 16, since that conversion is likely to accept a `0x` prefix and would then take `_x0x41_` for an escape. A sequence cut off by the end of the text fails the length test. When a candidate fails, the search resumes one character further on, so in `_x_x0041_` the real escape at position 2 is still found and the result is `_xA`.

I make one deliberate exception: `_x0000_` stays as written. A workbook read here can be saved again through libxlsxwriter, which is a C library, and a NUL inside a text would probably cut it short there. Characters outside the basic plane need no special handling. They can be written as two escapes, one per surrogate, and the two decoded units stand next to each other in the `QString` as a normal pair.

The cost is small. Most texts contain no `_x` at all, and for those the function returns its argument after one search, which only shares the string's data. Otherwise it builds one new string, reserved at the input's size, which is always enough because an escape shrinks from seven characters to one. The pass is linear, and no text can grow through decoding.

Tests should read a small package through `WorkbookReader::ReadOpenXml` and pin the carriage return in a shared string, an inline string and a `str` cell. They should also cover `_x005F_x0041_`, lower-case digits, a surrogate pair, and an escape split across two runs that stays as written. Finally, `_x00G1_`, `_x004`, `_x0x41_` and `_x0000_` should all come through unchanged.

@@ -26,6 +26,8 @@
 // Parts of up to 1 MiB are not held to the packing ratio, since small repetitive XML can shrink a
 // great deal.
 constexpr qint64 kRatioFreeBytes = qint64(1) << 20;
+// The length of an escaped character in a cell's text, "_xHHHH_".
+constexpr qsizetype kEscapeLength = 7;
 
 // The parts of a package, read one at a time and each in full, within the limits.
 class OpenXmlPackage
@@ -208,8 +210,54 @@
     return !XmlFailed(xml, name, message);
 }
 
-// The text of a rich text element (a shared string or an inline string): its runs' texts, without the phonetic
-// guides some files add.
+// "_x000D_" as the code unit 0x000D; false unless the text is one whole escape. The digits are tested one by
+// one, as a number conversion may also accept a prefix such as "0x".
+bool ParseEscape(QStringView escape, char16_t& unit)
+{
+    if (escape.size() != kEscapeLength || escape[kEscapeLength - 1] != QLatin1Char('_'))
+        return false;
+    unit = 0;
+    for (const QChar c : escape.mid(2, 4)) {
+        const char16_t digit = QChar::toUpper(c.unicode());
+        if (digit >= u'0' && digit <= u'9')
+            unit = char16_t(unit * 16 + (digit - u'0'));
+        else if (digit >= u'A' && digit <= u'F')
+            unit = char16_t(unit * 16 + (digit - u'A' + 10));
+        else
+            return false;
+    }
+    // A NUL stays escaped, since a C library that saves the workbook would end the text there.
+    return unit != 0;
+}
+
+// The format writes characters that XML cannot carry as "_xHHHH_", and the underscore of a text that only looks
+// like such an escape as "_x005F_". One pass, so that "_x005F_x0041_" gives "_x0041_" and not "A".
+QString DecodeEscapes(const QString& text)
+{
+    const QLatin1String start("_x");
+    qsizetype mark = text.indexOf(start);
+    if (mark < 0)
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype done = 0; // the text before this position is dealt with
+    while (mark >= 0) {
+        char16_t unit = 0;
+        if (ParseEscape(QStringView(text).mid(mark, kEscapeLength), unit)) {
+            out += QStringView(text).mid(done, mark - done);
+            out += QChar(unit);
+            done = mark + kEscapeLength;
+            mark = text.indexOf(start, done);
+        } else {
+            mark = text.indexOf(start, mark + 1);
+        }
+    }
+    out += QStringView(text).mid(done);
+    return out;
+}
+
+// The text of a rich text element (a shared string or an inline string): its runs' texts with their escapes
+// decoded, without the phonetic guides some files add.
 QString RichText(QXmlStreamReader& xml)
 {
     QString text;
@@ -219,7 +267,8 @@
         xml.readNext();
         if (xml.isStartElement()) {
             if (xml.name() == QLatin1String("t") && phonetic == 0) {
-                text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                // Decoded run by run, so that the end of one run and the start of the next never form an escape.
+                text += DecodeEscapes(xml.readElementText(QXmlStreamReader::IncludeChildElements));
                 // readElementText has already consumed the closing tag, so the depth must not be
                 // raised for this element.
                 continue;
@@ -561,8 +610,10 @@
             if (flag != QLatin1String("0") && flag != QLatin1String("1"))
                 return bad(QorLang[QStringLiteral("a boolean is not 0 or 1")]);
             value = flag == QLatin1String("1");
-        } else if (type == QLatin1String("str") || type == QLatin1String("e") || type == QLatin1String("d")) {
-            value = raw; // formula texts, error values such as #DIV/0! and ISO dates stay text
+        } else if (type == QLatin1String("str")) {
+            value = DecodeEscapes(raw); // the text a formula gave
+        } else if (type == QLatin1String("e") || type == QLatin1String("d")) {
+            value = raw; // error values such as #DIV/0! and ISO dates stay text
         } else if (type.isEmpty() || type == QLatin1String("n")) {
             // A number element holding nothing but blanks counts as an empty cell and not as
             // damage.
